When the mixing benchmark cannot set up, it leaves the sound kit open and a loaded module unfreed, and it ignores a failed kit start-up. A failed setup should leave nothing behind for the next benchmark, and its error should say whether the kit, the load or the player failed.

The setup calls ims::Init and drops its result, then tests load and ims::StartXM in one condition whose failure branch only reports "module did not start" and returns. By that point the kit is normally open, and if the load succeeded, module holds the library's context. imsmodule_t is a plain struct without a destructor, so returning loses the last reference to that context. The kit also stays open for whichever benchmark runs next in the process.

The ignored result matters separately. Init returns zero for settings it cannot play at or an unusable library, and ims::option is documented as set only while the kit is started. Carrying on after such a failure probably ends in the misleading module message, and at worst in a call through a null option. I therefore check Init on its own and skip with "sound kit did not start". I don't call Close there, because no kit was started.

The load and the start need separate branches because they leave different things behind. The loaders promise an empty record on failure, so after a failed load there is only the kit to close. After a failed start the module is still loaded, so FreeXM has to run before Close. I could keep the joint condition and call FreeXM in both cases, but that relies on FreeXM accepting an empty record, which I would have to check, and the message would still blur the two causes. A guard object would also work, but it is a lot of machinery for two early returns.

Take bytes that LoadMODFile rejects: today the result is "module did not start" with the kit open, and afterwards it is "module did not load" with the kit closed. If the load succeeds and StartXM returns zero, the message stays "module did not start", but the module is now freed and the kit closed. When all three calls succeed, execution reaches ims::option(0, 0, 63) as before. A check could pass truncated module bytes and confirm the load message, then confirm that a following benchmark still sets up normally.

@@ -24,11 +24,24 @@
     soundsettings_t settings;
     ims::DefaultSettings(settings);
     settings.noSound = 1;
-    ims::Init(settings);
+    // Without the kit there is nothing to measure, and its option entry is not set either.
+    if (!ims::Init(settings)) {
+        state.SkipWithError("sound kit did not start");
+        return;
+    }
     memfile file;
     file.open(bytes.data(), static_cast<int32_t>(bytes.size()));
     imsmodule_t module;
-    if (!load(module, file) || !ims::StartXM(module)) {
+    // Each failure undoes the steps before it, so the next benchmark finds the kit closed.
+    if (!load(module, file)) {
+        // A failed load leaves the module record empty: only the kit is left to close.
+        ims::Close();
+        state.SkipWithError("module did not load");
+        return;
+    }
+    if (!ims::StartXM(module)) {
+        ims::FreeXM(module);
+        ims::Close();
         state.SkipWithError("module did not start");
         return;
     }
